The addresses the live site answers are spelled out several times over. A page's path stands once in the test for known paths and again in the branch that serves it, while its methods and the text for a refused method sit elsewhere. The finish pad's path and key check are repeated in three functions. A new address, or a changed one, is easily updated in one place and missed in another. Each address should be described once, and a contradictory description should fail to compile. Phones must get exactly the replies they get today, with the same statuses, texts, headers and order of checks.

The last part of handle decides what an address is in several steps. It first sends "/pad" to the pad function, then computes known from three path comparisons, then refuses methods that do not read, and finally compares the path again for "/out" and "/results.xml". The results page has no comparison of its own at the end: it is whatever remains.

That last point is the awkward one. If someone adds a fourth readable path to known and forgets the branch that serves it, the request falls through to the final return and gets the results page with status 200. Nothing fails and nothing warns. The opposite slip, a branch without an entry in known, gives a 404 for a page that exists in the code.

The finish pad is scattered in another way. The test for its path together with its key stands in the branch for a press past the rate and again in showsLastPress, and pad checks the key a third time. The pad's path also begins the redirect location that sendOn writes. Its methods are tested at the top of pad, while the methods of the other pages are tested in handle, each next to its own hand-written Allow list.

I want one description per address: its path, the methods it answers, the text for any other method, its content type, and the LivePages function that builds it. A constant table of such lines fits, because results, stillOut and resultList all take the steady time and return a QByteArray. A pointer to member function can therefore stand in the table, and one call serves all three pages.

The pad does not fit that shape, since it needs the Phone record and the key. I leave its build pointer null and let that mean that pad answers it. The alternative is a handler per address declared as a member of LiveSite, but that needs new declarations in the class for three functions that would each contain a single call. Keeping the change inside the implementation also leaves LiveServer and the fuzz target, which only use handle and makePadKey, with the same interface.

The methods need some thought, because a boolean for whether an address takes POST would still leave the Allow text to be written separately. I store the list just as the 405 reply sends it, such as "GET, HEAD, POST", and have answers split it at the commas and compare each trimmed item with the request's method. The header and the test then cannot disagree. The split costs a few small allocations per request, which should be negligible next to the rest of handling it.

The order of the checks has to stay. The outcome page of a press comes first, then the rate, then the body size, and only then the address. For an address the order is 404, then 405, and for the pad 403 after that. The lookup goes where the "/pad" comparison stands now, directly after the body size check, and the key check stays in pad, so a wrong method on the pad is still refused before its key is looked at.

Take a POST to "/out" with a small body from a phone within its rate. Today the path is not "/pad", known is true, isReading is false, and the reply is a 405 with "This page can only be read." and "GET, HEAD". With the table, routeTo finds the "/out" line, answers finds no POST in "GET, HEAD", and notAllowed receives the same text and the same list. A GET of "/out" passes both tests and calls stillOut with the request's steadyMs, as the present branch does.

Take next a PUT to "/pad" without a key. Today handle calls pad, whose first test gives a 405 with "Use the FINISH button." and "GET, HEAD, POST". With the table, the same reply comes from handle before pad is called. A POST without a key passes the method test, reaches pad, and gets the 403 that it gets now. A GET of "/nowhere" finds no line in the table and keeps its 404.

Moving the method test out of pad puts a duty on its caller. After the key check, pad treats everything that is not a read as a press, so a method outside the pad's list must not arrive there. handle guarantees this by calling answers first, and I state the expectation in a comment at pad. Keeping a second test inside pad would bring back the duplicate that I am removing.

The key check becomes one function, opensPad, which takes the request and the key and answers whether the request is for the pad with the officials' key. The branch past the rate, showsLastPress and pad all use it. It has no side effects, so reordering the conditions in showsLastPress cannot change its result; I put phone.presses first because it is the cheapest, and it settles the matter for a phone that has never pressed.

A table brings its own possible mistakes: a path entered twice, a page without a content type, or a null build pointer on an address other than the pad. The last matters most, because handle would pass such a request to pad, and opensPad would then refuse it for its path even with the right key. All of this is known at compile time, so a constexpr function checks the lines and a static_assert stops the build. It compares paths through std::string_view, which is why that header comes in.

XmlType has to change from a QByteArray to a character array, because the table is constexpr and holds its content types as const char pointers. HtmlType already has that form. The reply's contentType is a QByteArray either way, and it still holds "application/xml; charset=ISO-8859-1". The pad's path becomes PadPath, shared by the table, opensPad and the redirect, so the location still reads "/pad?key=" followed by the key and the press number.

The tests should pin the replies rather than the table. For each of the four addresses I would check GET and HEAD, a method that is refused, and the exact Allow value, plus an unknown path. For the pad, a refused method with a wrong key should give 405 and a POST with a wrong key 403, which fixes the order. A keyed press past the rate should still redirect with a retry time, and the page it leads to should still show that outcome. Existing tests of LiveSite probably cover much of this already, and they must pass as they stand.

@@ -5,12 +5,16 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <string_view>
 
 namespace live {
 
 namespace {
 
-const QByteArray XmlType = QByteArrayLiteral("application/xml; charset=ISO-8859-1");
+constexpr char XmlType[] = "application/xml; charset=ISO-8859-1";
+
+// The finish pad's address, which the redirect after a press names too.
+constexpr char PadPath[] = "/pad";
 
 // Phones that have sent nothing for this long and recorded no time are forgotten once many are
 // known, so that a stream of made-up addresses cannot fill the memory.
@@ -35,6 +39,66 @@
 bool isReading(const QByteArray &method)
 {
     return method == "GET" || method == "HEAD";
+}
+
+// An address the site answers, and all that tells it from the others. The finish pad alone has no
+// page to build here: it needs the phone and the officials' key, and LiveSite::pad answers it.
+struct Route
+{
+    const char *path;
+    const char *methods;      // the methods it answers, as a 405 lists them
+    const char *otherMethods; // what a request of any other method is told
+    const char *contentType;  // of the page built; none for the pad
+    QByteArray (LivePages::*build)(qint64 steadyMs);
+};
+
+// Every address there is. To serve another page, add its line here.
+constexpr Route Routes[] = {
+    {"/", "GET, HEAD", "This page can only be read.", HtmlType, &LivePages::results},
+    {"/out", "GET, HEAD", "This page can only be read.", HtmlType, &LivePages::stillOut},
+    {"/results.xml", "GET, HEAD", "This page can only be read.", XmlType, &LivePages::resultList},
+    {PadPath, "GET, HEAD, POST", "Use the FINISH button.", nullptr, nullptr},
+};
+
+// Whether the table contradicts itself nowhere: each path stands once, each page has its content
+// type, and the pad is the one address without a page.
+constexpr bool routesAreSound()
+{
+    for (const Route &route : Routes) {
+        const bool isPad = std::string_view(route.path) == PadPath;
+        if (isPad != (route.build == nullptr) || isPad != (route.contentType == nullptr))
+            return false;
+        for (const Route &other : Routes)
+            if (&other != &route && std::string_view(other.path) == route.path)
+                return false;
+    }
+    return true;
+}
+
+static_assert(routesAreSound(), "a path stands twice, or a page lacks its builder or content type");
+
+// The address a path names, or null if there is none.
+const Route *routeTo(const QByteArray &path)
+{
+    for (const Route &route : Routes)
+        if (path == route.path)
+            return &route;
+    return nullptr;
+}
+
+// Whether an address answers a method: read from the list that a 405 sends, so that the two agree.
+bool answers(const Route &route, const QByteArray &method)
+{
+    for (const QByteArray &answered : QByteArray(route.methods).split(','))
+        if (answered.trimmed() == method)
+            return true;
+    return false;
+}
+
+// Whether a request is for the finish pad and gives the officials' key.
+bool opensPad(const Request &request, const QByteArray &key)
+{
+    return request.path == PadPath && isPadKey(queryItem(request.query, "key"), key);
 }
 
 // The whole seconds until a phone's allowance has a request in it again.
@@ -113,7 +177,7 @@
     if (!withinRate(phone, request.steadyMs)) {
         const int retryAfter = secondsToAllowance(phone.allowance);
         // A press past the rate is a press not recorded, told as the pad tells any other.
-        if (request.path == "/pad" && request.method == "POST" && isPadKey(queryItem(request.query, "key"), m_padKey))
+        if (request.method == "POST" && opensPad(request, m_padKey))
             return sendOn(phone, {PadOutcome::Kind::NotRecorded, QStringLiteral("this phone sent too many requests")},
                           retryAfter);
         Reply tooMany = refusal(429, QStringLiteral("Too many requests"),
@@ -124,26 +188,21 @@
     if (request.body.size() > MaxBodyBytes)
         return refusal(413, QStringLiteral("Request too large"), QStringLiteral("Nothing was recorded."));
 
-    if (request.path == "/pad")
+    const Route *route = routeTo(request.path);
+    if (!route)
+        return refusal(404, QStringLiteral("Not found"), QStringLiteral("There is no such page."));
+    if (!answers(*route, request.method))
+        return notAllowed(QString::fromLatin1(route->otherMethods), route->methods);
+    if (!route->build)
         return pad(request, phone);
-
-    const bool known = request.path == "/" || request.path == "/out" || request.path == "/results.xml";
-    if (!known)
-        return refusal(404, QStringLiteral("Not found"), QStringLiteral("There is no such page."));
-    if (!isReading(request.method))
-        return notAllowed(QStringLiteral("This page can only be read."), "GET, HEAD");
-    if (request.path == "/out")
-        return {200, HtmlType, m_pages.stillOut(request.steadyMs), {}, {}};
-    if (request.path == "/results.xml")
-        return {200, XmlType, m_pages.resultList(request.steadyMs), {}, {}};
-    return {200, HtmlType, m_pages.results(request.steadyMs), {}, {}};
-}
+    return {200, route->contentType, (m_pages.*(route->build))(request.steadyMs), {}, {}};
+}
+
+// Called only with a method the pad answers: with the key, one that does not read is a press.
 
 Reply LiveSite::pad(const Request &request, Phone &phone)
 {
-    if (!isReading(request.method) && request.method != "POST")
-        return notAllowed(QStringLiteral("Use the FINISH button."), "GET, HEAD, POST");
-    if (!isPadKey(queryItem(request.query, "key"), m_padKey))
+    if (!opensPad(request, m_padKey))
         return refusal(403, QStringLiteral("Forbidden"),
                        QStringLiteral("This address needs the key the timing laptop shows."));
     if (isReading(request.method))
@@ -155,8 +214,7 @@
 // again; any other shows the button alone.
 bool LiveSite::showsLastPress(const Request &request, const Phone &phone) const
 {
-    return request.path == "/pad" && isReading(request.method) && phone.presses > 0 &&
-           isPadKey(queryItem(request.query, "key"), m_padKey) &&
+    return phone.presses > 0 && isReading(request.method) && opensPad(request, m_padKey) &&
            queryItem(request.query, "press") == QByteArray::number(phone.presses);
 }
 
@@ -180,7 +238,7 @@
     phone.lastRetryAfterSeconds = retryAfterSeconds;
     ++phone.presses;
     Reply seeOther = refusal(303, QStringLiteral("Press received"), QStringLiteral("Its outcome is on the next page."));
-    seeOther.location = "/pad?key=" + m_padKey + "&press=" + QByteArray::number(phone.presses);
+    seeOther.location = QByteArray(PadPath) + "?key=" + m_padKey + "&press=" + QByteArray::number(phone.presses);
     seeOther.retryAfterSeconds = retryAfterSeconds;
     return seeOther;
 }
